The archive tests barely touch the hard part of Shift-JIS names. The packed tree has one double-byte folder holding one file, and the only lookup of it uses the stored spelling. The tests would therefore still pass if two names differing only in a letter-like second byte were treated as the same file, or if a path were cut wrongly after a name ending in a backslash byte. Please cover such names, and half-width katakana, in packing, lookup, name comparison, path splitting and the writer's refusals. Every packed file should also be read back by its own path, in every version.

The difficulty with these names is that the second byte of a Shift-JIS character can have the value of an ASCII character. "表" is 0x95 0x5C, and 0x5C is the backslash. "ヂ" is 0x83 0x61, and 0x61 is a lowercase a. The archive code folds the case of ASCII letters and splits paths at slashes and backslashes, so it must know at each byte whether it is inside a double-byte character. A mistake there loses a file or confuses two files.

SampleTree meets this only partly today. It has the folder "ソフト" with the single file "表.csv", and the lookup DoubleByteNames asks for exactly that spelling. This proves that a 0x5C inside a character is not taken for a separator when an ordinary character or a double-byte character follows it. It says little about case folding.

The second bytes of "フ" and "ト" are 0x74 and 0x67, which are also letter values. If the folding wrongly raised them, it would do so in the stored name and in the requested name alike, and the lookup would still succeed. A lookup that repeats the stored spelling cannot expose that kind of error. Exposing it takes either two stored names that would collapse into one, or a request that should miss and would wrongly hit.

I want both. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the two differ by exactly the bit that separates the cases of a letter. Packing "ア.png" with the contents "first" and "ヂ.png" with the contents "second" into one folder makes a wrong fold visible immediately: the writer would refuse them as equal, or one lookup would return the other file's contents. For the request that must miss, "エ" is 0x83 0x47 where "ト" is 0x83 0x67, so "ソフエ/表.csv" has to find nothing.

The other half is the separator. A folder called "表" ends in 0x5C, so a path written with backslashes holds 0x95 0x5C 0x5C: the first 0x5C belongs to the character and the second is a real separator. The present tree has no folder whose name ends that way. I put "表" inside "ソフト" so that the path also passes through a double-byte parent.

Half-width katakana are the opposite trap. "ｱ" is the single byte 0xB1, above the ASCII range but not a lead byte in code page 932. Code that treats every high byte as a lead byte would swallow the following letter or separator. The file "ｱa.csv" in the inner folder, asked for as "ｱA.CSV", must be found, because the a after 0xB1 is an ordinary letter.

I could write one Lookup row per file and separator, but then each new file in the tree would depend on somebody remembering its rows. Walking the ArchiveFolder that was packed is better: it yields every path with its contents, once joined with slashes and once with backslashes. The handwritten rows stay, because they express what a walk cannot, namely requests that must miss and unusual spellings.

The walk also asks for each path with its ASCII letters in the other case. That helper has to step over double-byte characters, or it would itself turn "ヂ" into "ア" and request the wrong file. I use IsLeadByte for this, since archive_name.h is already included. That does make the helper depend on the program's own lead-byte rule, which is why the rows with literal bytes remain important as an independent check.

A walk can pass vacuously if it collects nothing, so the number of files is asserted first. The tree grows from eight files to eleven: four at the root, one in Sub, two in Deeper, three in "ソフト" and one in "表". The total in CompressesOnlyWhereItPays has to follow, along with its two comments on the folders. The number of compressed files stays at 2 from version 2 on, because "first", "second" and "half-width" are at most ten bytes long and kCompressedHeaderSize alone is 9, with no repetition in them to exploit.

The tests of the single functions should state the same rules in bytes, so that a failing round trip can be traced. UnitsChecksumAndCase already has "\x83\x61z", where only the z is raised. I add "\x83\x61\x83\x41", which must come back unchanged; it is four bytes long and, with at least one zero byte of padding, takes 2 units. "\xB1z" must become "\xB1Z" in 1 unit, and "\x95\x5C.csv" must become "\x95\x5C.CSV" in 2 units.

SplitPath deserves a direct test, because a round trip only shows that a file was found or missed. The header promises that empty parts are kept and that a separator byte inside a character does not count. So "Sub//Leaf.png" gives three parts with an empty one in the middle, and "\x95\x5C\\a" gives "\x95\x5C" and "a". The bytes "\xB1\\a" give two parts in code page 932, but a single part in code page 936, where 0xB1 is a lead byte. That pair shows that the code page argument really decides.

On the writer's side, RefusesNamesThatCannotBeFound has names that differ only in case, a backslash inside a name and an empty folder name, all of them in ASCII. A writer that became too lenient around double-byte characters would pass those rows. "ヂa.png" beside "ヂA.png" must be refused, since the names differ only in a real letter. "表" followed by a real backslash must be refused, and so must "ｱ" followed by one, where the backslash comes after a single-byte character.

The opposite case, names the writer must accept, needs no test of its own. Pack makes the test fail on a build error, and the fixture packs SampleTree in versions 1 to 5, so "ア.png" beside "ヂ.png" and the folder "表" are each accepted in all five versions. If the writer turned too strict, every ArchiveRoundTrip test would say so.

I leave the path through kit::ReadResource as it is. How that layer finds the archive's own name is a separate question from how names inside the archive compare, and Archive::Open reaches the latter directly. All new expectations follow from the declared behaviour of the archive functions and from the byte values of code pages 932 and 936, so no program code has to change. The paths in failure traces go through testing::PrintToString, because raw Shift-JIS bytes would probably be unreadable in a UTF-8 log.

@@ -42,7 +42,10 @@
 
 // Mixed-case names, a name of exactly four characters, an empty file, a
 // file that compresses and one that does not, bytes of every value, nested
-// folders, and Shift-JIS names whose second bytes are backslashes.
+// folders, and Shift-JIS names whose second bytes are backslashes or letters:
+// "ア" (0x83 0x41) and "ヂ" (0x83 0x61) are two names although 0x41 and 0x61
+// are one letter in two cases, and the folder "表" (0x95 0x5C) ends in a
+// backslash byte. "ｱ" (0xB1) is a single byte, so the letter after it is one.
 ka::ArchiveFolder SampleTree() {
     return Folder(
         "",
@@ -50,7 +53,11 @@
         {Folder(
              "Sub", {{"Mixed.Case.csv", "mixed"}},
              {Folder("Deeper", {{"Leaf.png", RandomText(3000)}, {"Every.bin", EveryByteValue()}})}),
-         Folder(ShiftJis("ソフト"), {{ShiftJis("表.csv"), "double-byte"}})});
+         Folder(ShiftJis("ソフト"),
+                {{ShiftJis("表.csv"), "double-byte"},
+                 {ShiftJis("ア.png"), "first"},
+                 {ShiftJis("ヂ.png"), "second"}},
+                {Folder(ShiftJis("表"), {{ShiftJis("ｱa.csv"), "half-width"}})})});
 }
 
 struct Lookup {
@@ -76,6 +83,13 @@
         {"LeadingSeparatorIsTheRoot", "/Sub/mixed.case.csv", "mixed"},
         {"DotDotAtTheRoot", "../abcd", std::nullopt},
         {"DoubleByteNames", ShiftJis("ソフト/表.csv"), "double-byte"},
+        {"UpperCaseSecondByte", ShiftJis("ソフト/ア.PNG"), "first"},
+        {"LowerCaseSecondByte", ShiftJis("ソフト/ヂ.PNG"), "second"},
+        // "ト" is 0x83 0x67 and "エ" is 0x83 0x47: no two cases of one name.
+        {"SecondByteIsNoLetter", ShiftJis("ソフエ/表.csv"), std::nullopt},
+        {"FolderEndingInABackslashByte", ShiftJis("ソフト/表/ｱa.csv"), "half-width"},
+        {"LetterAfterHalfWidthKatakana", ShiftJis("ソフト/表/ｱA.CSV"), "half-width"},
+        {"DoubleByteFolderIsNoFile", ShiftJis("ソフト/表"), std::nullopt},
         {"FolderIsNoFile", "Sub", std::nullopt},
         {"TrailingSeparator", "Sub/", std::nullopt},
         {"FileIsNoFolder", "abcd/x", std::nullopt},
@@ -109,6 +123,56 @@
         // FileSize must agree: the text's length, or -1 wherever the read found nothing.
         EXPECT_EQ(opened->FileSize(lookup.path),
                   lookup.contents ? static_cast<long long>(lookup.contents->size()) : -1);
+    }
+}
+
+struct PackedFile {
+    std::string path;
+    std::vector<std::uint8_t> contents;
+};
+
+// Appends every file of the folder and of the folders below it. A path is the prefix and the names
+// down to the file, with the separator between them.
+void CollectFiles(const ka::ArchiveFolder& from, const std::string& prefix, char separator,
+                  std::vector<PackedFile>& files) {
+    for (const ka::ArchiveFile& file : from.files)
+        files.push_back({prefix + file.name, file.contents});
+    for (const ka::ArchiveFolder& inner : from.folders)
+        CollectFiles(inner, prefix + inner.name + separator, separator, files);
+}
+
+// The Shift-JIS text with each ASCII letter in its other case. Double-byte characters are passed
+// over whole, because a second byte with a letter's value is no letter.
+std::string InOtherCase(std::string text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (ka::IsLeadByte(ka::kShiftJisCodePage, byte)) {
+            ++at;
+        } else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+            text[at] = static_cast<char>(byte ^ 0x20);
+        }
+    }
+    return text;
+}
+
+TEST_P(ArchiveRoundTrip, EveryPackedFileIsFoundByItsOwnPath) {
+    const auto opened = ka::Archive::Open("Res.dat", ka::MakeWorkingKey(kTestKey));
+    ASSERT_TRUE(opened);
+    // With backslashes, the path through the folder "表" holds 0x95 0x5C 0x5C: the first 0x5C
+    // belongs to the name and the second separates.
+    for (const char separator : {'/', '\\'}) {
+        std::vector<PackedFile> files;
+        CollectFiles(SampleTree(), "", separator, files);
+        ASSERT_EQ(files.size(), 11u);
+        for (const PackedFile& file : files) {
+            for (const std::string& path : {file.path, InOtherCase(file.path)}) {
+                SCOPED_TRACE(testing::PrintToString(path));
+                const auto contents = opened->ReadFile(path);
+                ASSERT_TRUE(contents);
+                EXPECT_TRUE(*contents == file.contents);
+                EXPECT_EQ(opened->FileSize(path), static_cast<long long>(file.contents.size()));
+            }
+        }
     }
 }
 
@@ -140,15 +204,15 @@
             }
             return ka::ParseFileEntry(bytes.data(), header.version);
         }();
-        // Sub, Deeper and the double-byte folder are skipped.
+        // Sub, Deeper and the two double-byte folders are skipped.
         if (entry.IsDirectory()) continue;
         ++(ka::IsCompressed(entry, header.version) ? compressed : stored);
     }
     // Only the CSV text and the twice repeated byte values pay.
     EXPECT_EQ(compressed, GetParam() >= 2 ? 2 : 0);
-    // SampleTree holds eight files: four at the root, one in Sub, two in Deeper and one in the
-    // double-byte folder.
-    EXPECT_EQ(compressed + stored, 8);
+    // SampleTree holds eleven files: four at the root, one in Sub, two in Deeper, three in
+    // "ソフト" and one in "表".
+    EXPECT_EQ(compressed + stored, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ArchiveRoundTrip, testing::Values(1, 2, 3, 4, 5),
@@ -165,6 +229,9 @@
                                            {"abcd", "ABCD", 2},
                                            {"a.Png", "A.PNG", 2},
                                            {"\x83\x61z", "\x83\x61Z", 1},
+                                           {"\x83\x61\x83\x41", "\x83\x61\x83\x41", 2},
+                                           {"\xB1z", "\xB1Z", 1},
+                                           {"\x95\x5C.csv", "\x95\x5C.CSV", 2},
                                            {"x1234567", "X1234567", 3}}) {
         // In "\x83\x61z" the 0x61 after the lead byte 0x83 stays lowercase, and only 'z' is
         // raised.
@@ -183,15 +250,43 @@
     EXPECT_FALSE(ka::MakeComparableName("", ka::kShiftJisCodePage));
 }
 
+TEST(ArchiveNameTest, SplitsPathsBetweenCharactersOnly) {
+    struct Row {
+        const char* name;
+        std::string path;
+        std::uint32_t codePage;
+        std::vector<std::string> parts;
+    };
+    const std::uint32_t shiftJis = ka::kShiftJisCodePage;
+    // 0xB1 is a whole character in code page 932 but a lead byte in 936, so the same bytes are
+    // two parts in the one and a single name in the other.
+    for (const Row& row : std::vector<Row>{
+             {"BothSeparators", "Sub/Deeper\\Leaf.png", shiftJis, {"Sub", "Deeper", "Leaf.png"}},
+             {"LeadingSeparator", "/Sub", shiftJis, {"", "Sub"}},
+             {"DoubledSeparator", "Sub//Leaf.png", shiftJis, {"Sub", "", "Leaf.png"}},
+             {"TrailingSeparator", "Sub\\", shiftJis, {"Sub", ""}},
+             {"BackslashAsSecondByte", "\x95\x5C.csv", shiftJis, {"\x95\x5C.csv"}},
+             {"BackslashAfterSecondByte", "\x95\x5C\\a", shiftJis, {"\x95\x5C", "a"}},
+             {"HalfWidthKatakana", "\xB1\\a", shiftJis, {"\xB1", "a"}},
+             {"SameBytesInCodePage936", "\xB1\\a", 936, {"\xB1\\a"}}}) {
+        EXPECT_EQ(ka::SplitPath(row.path, row.codePage), row.parts) << row.name;
+    }
+}
+
 TEST(ArchiveWriterTest, RefusesNamesThatCannotBeFound) {
     struct Row {
         const char* name;
         ka::ArchiveFolder tree;
     };
     // The writer must refuse each row by returning an error text and no bytes: two names that
-    // differ only in case, a backslash inside a name, and a folder with an empty name.
+    // differ only in case, a backslash inside a name, and a folder with an empty name. A
+    // double-byte or half-width character before the letter or the backslash changes nothing.
     for (const Row& row :
          {Row{"SameNameInAnotherCase", Folder("", {{"a.png", "1"}, {"A.PNG", "2"}})},
+          Row{"SameNameAfterDoubleByte",
+              Folder("", {{ShiftJis("ヂa.png"), "1"}, {ShiftJis("ヂA.png"), "2"}})},
+          Row{"BackslashAfterDoubleByte", Folder("", {{ShiftJis("表") + "\\b", "1"}})},
+          Row{"BackslashAfterHalfWidth", Folder("", {{ShiftJis("ｱ") + "\\b", "1"}})},
           Row{"Backslash", Folder("", {{"a\\b", "1"}})},
           Row{"EmptyName", Folder("", {}, {Folder("", {})})}}) {
         const ka::BuiltArchive built = ka::BuildArchive(row.tree, ka::MakeWorkingKey(kTestKey));
